The "Scripts / Aliases" page gives the player no way to look for anything. The ready-made script titles, the ready-made actions and the user script can only be scrolled and read by eye, which is slow once a library is large. Each of the three should be searchable by any part of its text, regardless of case, while the player types. The player should be able to go on to further matches in both directions, past either end, and see when the text occurs nowhere. For actions, both description and command should count.

The page has three places that can grow long: the titles in `lb_scName`, the pair of lists `lb_desc` and `lb_command`, and the script memo `m_aliases`. Today each of them has only a plain caption above it. In the scripts group, "Title:" spans columns 0 and 1 of row 0. The actions group has "description" and "command" side by side, and the memo has the single line "This is script list:". None of these places offers a way to search.

The need follows from the size of the data. `TextList` is designed for libraries of a hundred thousand entries, and at that size scrolling is not a realistic way to find a title. Qt's own type-ahead in a list view matches only the beginning of a row, so it does not help a player who remembers a word from the middle of a title. For the memo there is no comparable help at all.

I want a small find box in each heading, with the same behaviour in all three places. Typing moves to the first match from the present place onward. Enter goes to the next match, and Shift+Enter goes to the previous one. If the text occurs nowhere, it turns dark red and the selection stays where it was. The shared part is `connectFinder`, which knows only a box and a `Finder` function. `findRow` and `findInScript` do the actual searching.

The obvious alternative for the lists is a filter that hides the rows that do not match. I decide against it. Hiding rows through the view means touching every row at each keystroke, and a proxy model would change row numbers that other code probably uses to index the library. Moving the current row uses only what `TextListView` already offers, namely `count`, `currentRow`, `setCurrentRow` and `text`, along with `scrollTo` and `currentIndex` from `QListView`, and it keeps every row number as it is.

Moving the row also fits the rest of the program. `currentRowChanged` is documented to fire when the program changes the row, not only when the mouse or keys do. The library handlers probably show the script's lines and author from that signal, so a found title should behave like a chosen one. Whether any handler relies on `rowClicked` alone still has to be checked.

The two action lists need special care, because one action is a row in both. `findRow` therefore takes a vector of lists, accepts a row when any of them contains the text, and chooses that row in every one. If a handler already keeps the two lists together, the second `setCurrentRow` finds its row already chosen. The number of rows searched is the smallest count among the lists, so no row is read that one of them lacks, for example between the two resets of a library load.

Take three titles, "Fast jump", "Duck roll" and "Long Jump", with no row chosen, so `currentRow()` is -1. Today the player has to read all three. With the find box, typing "jump" starts at row 0 and chooses it. Enter starts at row 1, skips "Duck roll" and chooses row 2, since case is ignored. A second Enter computes 3 modulo 3 and returns to row 0, and Shift+Enter from row 0 starts at row 2. Typing "zz" leaves the row alone and turns the text dark red.

The wrap-around arithmetic deserves attention. Going backwards is a step of `rows - 1` modulo `rows`, applied one row at a time. Multiplying an index by the step would overflow an `int` with a hundred thousand rows, so I avoid that form. An empty list returns false before any modulo is taken. The loop visits each row once and ends at the current one, so a single match simply stays chosen when Enter is pressed.

For the memo I use `QTextDocument::find` with a cursor of my own rather than `QPlainTextEdit::find`. That way the memo's visible cursor moves only when something is found, and a failed search does not disturb the player's selection. While typing, the search starts at the beginning of the present selection, so extending "bi" to "bind" keeps the same match instead of jumping past it. With the script "bind x", "alias y", "bind z", typing "bind" selects the first line's word, Enter selects the third line's, and another Enter wraps to the first.

The dark red mark can become stale, because the contents can change while the text remains in the box. Each list's model therefore resets the mark on `modelReset`, and the memo does so on `textChanged`. I keep the typed text rather than clearing it, so that after loading another library the player can press Enter and repeat the same search there. An empty box never searches and never shows the mark.

Creation order matters for the keyboard. Qt's Tab order follows the order in which widgets are created, and a `QPlainTextEdit` takes the Tab key as text by default. A find box created after the memo would be hard to reach by Tab. For this reason `findBox` creates the widget at its place in the heading, and a separate call connects it once the list or memo exists. The lambdas capture the list and memo pointers directly, never a reference to `c`, because that struct is returned by value.

The boxes need no place in `ScriptsPage`, because nobody outside has to handle them. They get object names, `e_findScript`, `e_findAction` and `e_findLine`, so tests can still reach them. The remark beside `bindScript` says that all other controls leave through `c`, which is no longer accurate, so it has to mention the find boxes. The remarks on the scripts group and the script list should describe the new headings too.

A player will notice a few side effects. The three heading rows become about as tall as an edit box, which takes a little height from the lists. The memo's selection moves with a search, as it does in any editor. The placeholder and the hint are new texts in the "Window" scope, so they probably appear in English in a Russian window until translations are supplied.

Tests should fill `lb_scName` with a few titles and pin down the row after typing, after Enter, after Shift+Enter and after wrapping at both ends. They should also check that a text found nowhere leaves the row as it was, and that an empty list is harmless. For the actions, one text that occurs only in a command should select that row in both lists. For the memo, the test should compare the selected text and cursor position, and check that the script itself is unchanged.

@@ -13,16 +13,24 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vetrano::app {
 
@@ -42,6 +50,110 @@
     auto* l = libraryLabel(name, parent);
     setNavy(l);
     return l;
+}
+
+// Where a search starts: at the present place, as the text is typed, or past it either way.
+enum class Seek { Here, Next, Previous };
+// Moves to a place that holds the text; false, and nothing moved, when there is none.
+using Finder = std::function<bool(const QString& text, Seek seek)>;
+
+// The lists stand side by side, a row of each making one entry: a row is found when its text in
+// any of them holds `text`, and is then chosen in all. The search goes round at either end.
+bool findRow(const std::vector<TextListView*>& lists, const QString& text, Seek seek) {
+    int rows = lists.front()->count();
+    for (const auto* list : lists)
+        rows = std::min(rows, list->count());
+    if (rows == 0)
+        return false;
+    const int current = lists.front()->currentRow(); // -1: none
+    int row = std::max(current, 0);
+    if (seek == Seek::Next)
+        row = current + 1;
+    else if (seek == Seek::Previous)
+        row = (current > 0 ? current : rows) - 1;
+    row %= rows;
+    const int step = seek == Seek::Previous ? rows - 1 : 1;
+    for (int left = rows; left > 0; --left, row = (row + step) % rows) {
+        const auto holds = [&](const TextListView* list) {
+            return list->text(row).contains(text, Qt::CaseInsensitive);
+        };
+        if (std::none_of(lists.begin(), lists.end(), holds))
+            continue;
+        for (auto* list : lists) {
+            list->setCurrentRow(row);
+            list->scrollTo(list->currentIndex());
+        }
+        return true;
+    }
+    return false;
+}
+
+// Selects the text found in the memo, going round at either end.
+bool findInScript(QPlainTextEdit* memo, const QString& text, Seek seek) {
+    const bool back = seek == Seek::Previous;
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor from = memo->textCursor();
+    // A match that still fits the longer text is kept, not passed over.
+    if (seek == Seek::Here)
+        from.setPosition(from.selectionStart());
+    QTextCursor hit = memo->document()->find(text, from, flags);
+    if (hit.isNull()) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        hit = memo->document()->find(text, from, flags);
+    }
+    if (hit.isNull())
+        return false;
+    memo->setTextCursor(hit);
+    return true;
+}
+
+// Shows the text of a find box in dark red when it was found nowhere.
+void markMissed(QLineEdit* box, bool missed) {
+    QPalette colours;
+    if (missed)
+        colours.setColor(QPalette::Text, Qt::darkRed);
+    box->setPalette(colours);
+}
+
+// Made before the control it searches, so that Tab reaches the box first; connected after it.
+QLineEdit* findBox(const char* name, QWidget* parent) {
+    auto* box = named(new QLineEdit(parent), name);
+    box->setPlaceholderText(Ui::tr("Find"));
+    box->setClearButtonEnabled(true);
+    box->setToolTip(Ui::tr("Looks for this text as you type.\n"
+                           "Enter goes to the next match, Shift+Enter to the previous one."));
+    return box;
+}
+
+void connectFinder(QLineEdit* box, Finder find) {
+    const auto search = [box, find = std::move(find)](Seek seek) {
+        const QString text = box->text();
+        markMissed(box, !text.isEmpty() && !find(text, seek));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, [search] { search(Seek::Here); });
+    QObject::connect(box, &QLineEdit::returnPressed, box, [search] {
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        search(back ? Seek::Previous : Seek::Next);
+    });
+}
+
+// In both, new contents take the mark of a missed text away: it may well be in them.
+void connectListFind(QLineEdit* box, std::vector<TextListView*> lists) {
+    for (auto* list : lists)
+        QObject::connect(list->model(), &QAbstractItemModel::modelReset, box,
+                         [box] { markMissed(box, false); });
+    connectFinder(box, [lists = std::move(lists)](const QString& text, Seek seek) {
+        return findRow(lists, text, seek);
+    });
+}
+
+void connectScriptFind(QLineEdit* box, QPlainTextEdit* memo) {
+    QObject::connect(memo, &QPlainTextEdit::textChanged, box, [box] { markMissed(box, false); });
+    connectFinder(box, [memo](const QString& text, Seek seek) {
+        return findInScript(memo, text, seek);
+    });
 }
 
 // Lays both rows out in one grid, so that the key and alias boxes line up, as do the two action
@@ -71,14 +183,17 @@
     return group;
 }
 
-// Four columns: the titles over the author line in 0 and 1, the script's lines in 2, the buttons
-// in 3. Libraries reaches lb_scName, lb_scCode and l_alAuthor by these object names, so a name
-// changed here must be changed there too.
+// Four columns: the titles in 0 and 1, under their find box and over the author line, the script's
+// lines in 2, the buttons in 3. Libraries reaches lb_scName, lb_scCode and l_alAuthor by these
+// object names, so a name changed here must be changed there too.
 QGroupBox* readyScriptsGroup(QWidget* page, ScriptsPage& c) {
     auto* group = new QGroupBox(Ui::tr("Ready-made scripts"), page);
     auto* grid = groupLayout(new QGridLayout(group), 2);
-    grid->addWidget(new Caption(Ui::tr("Title:"), group), 0, 0, 1, 2);
+    grid->addWidget(new Caption(Ui::tr("Title:"), group), 0, 0);
+    auto* find = findBox("e_findScript", group);
+    grid->addWidget(find, 0, 1);
     auto* titles = c.lb_scName = named(new TextListView(group), "lb_scName");
+    connectListFind(find, {titles});
     titles->setFixedWidth(220);
     // Without tracking, Qt reports mouse moves only while a button is held down, and the tooltips
     // that Libraries sets in its MouseMove handlers depend on them.
@@ -114,11 +229,17 @@
     auto* layout = groupLayout(new QVBoxLayout(group), 2);
     auto* heads = new QHBoxLayout;
     heads->addWidget(new Caption(Ui::tr("description"), group), 1);
-    heads->addWidget(new Caption(Ui::tr("command"), group), 1);
+    // The find box shares the right half with its caption, so the halves stay over their lists.
+    auto* right = new QHBoxLayout;
+    right->addWidget(new Caption(Ui::tr("command"), group));
+    auto* find = findBox("e_findAction", group);
+    right->addWidget(find, 1);
+    heads->addLayout(right, 1);
     layout->addLayout(heads);
     auto* splitter = named(new QSplitter(Qt::Horizontal, group), "Splitter1");
     splitter->addWidget(c.lb_desc = named(new TextListView(splitter), "lb_desc"));
     splitter->addWidget(c.lb_command = named(new TextListView(splitter), "lb_command"));
+    connectListFind(find, {c.lb_desc, c.lb_command});
     splitter->setChildrenCollapsible(false);
     layout->addWidget(splitter, 1);
     auto* header = new QGridLayout;
@@ -160,15 +281,21 @@
     return group;
 }
 
-// Builds the heading and the script memo with a popup menu of its own. The menu's three actions
-// are only created and handed out through `c`; nothing is connected to them here.
+// Builds the heading with its find box, and the script memo with a popup menu of its own. The
+// menu's three actions are only created and handed out through `c`; nothing is connected to them
+// here.
 QWidget* scriptList(QWidget* page, OptionBinder& binder, ScriptsPage& c) {
     auto* box = new QWidget(page);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    layout->addWidget(new Caption(Ui::tr("This is script list:"), box));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new Caption(Ui::tr("This is script list:"), box));
+    auto* find = findBox("e_findLine", box);
+    heading->addWidget(find, 1);
+    layout->addLayout(heading);
     auto* memo = c.m_aliases = named(new ScriptMemo(box), "m_aliases");
+    connectScriptFind(find, memo);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setToolTip(Ui::tr("This is the script you can add to your config.\n"
                             "(You will be asked whether to add it when the config is made,\n"
@@ -186,7 +313,7 @@
                      [memo, menu](const QPoint& at) { menu->popup(memo->mapToGlobal(at)); });
     layout->addWidget(memo, 1);
     // The memo is the one control of this page handed to the binder; the others leave only through
-    // `c`.
+    // `c`, except the find boxes, which are connected here and need no handler elsewhere.
     binder.bindScript(memo);
     return box;
 }
